The two category pages of the add-URL wizard can ignore what the user does without saying so. Once "New Category" has been clicked on the sub category page, clicking "Existing Category" again leaves its box greyed out. A new name typed after reaching its field with Tab does not choose "New Category". A "New Category" that the wizard checked because of a new main category stays checked after the user returns to an existing one. The options should follow the user in these cases. Each category page should also say which category is chosen, and warn when a new name is already there, so that items do not land in the wrong place.

The two category pages share one idea: an option for an existing category with a box beside it, and an option for a new category with a name field beside it. The trouble is that the options, the controls beside them and the user's actions are tied together only in part. Where a tie is missing, the page shows one thing and means another.

The clearest case is on the sub category page. `newSubOption` has a `clicked` connection to `NewCategoryChosen`, which greys out `subCategoryBox`. `existingSubOption` has no such connection, and the comment in `SelectOption` says so: it has no handler and is only checked. A click on it therefore moves the radio mark but leaves the box disabled.

Take a category with the sub categories "World" and "Local". The page opens with "World" selected. The user clicks "New Category", changes their mind and clicks "Existing Category". Under the present lines the option is checked, the box still shows "World" and cannot be opened, so "Local" is out of reach until the page is entered again. Under the new lines the click goes through `SelectOption(existingSubOption)`, which enables the box, and "Local" can be picked.

I route that click through `SelectOption` because it is already the place that decides what choosing an option entails. A separate public handler beside `ExistingMainChosen` would need a declaration in the class, and the effect is a single line. The box is enabled only while `existingMainOption` is checked, which is the same condition that `FillSubCategories` uses. Under a new main category the box therefore stays grey, whichever way `SelectOption` is reached.

The second missing tie concerns the keyboard. A mouse press in a name field chooses its option through `eventFilter`, but reaching the field with Tab does not, as the comment there states. That is reasonable for Tab alone, since passing through a field is not a choice. Typing into it is one, yet today the typed name leaves the option on "Existing Category". If a user tabs into `newMainName` and types "Sport", the page still stands for the entry in the box.

`QLineEdit::textEdited` fits this exactly, because it comes from the user's own editing and not from `setText` or `clear`. Connecting it to `NewMainNameClicked` and `NewSubNameClicked` reuses what the mouse press already does. `textChanged` would be wrong here: `Restart` clears both name fields, and clearing a leftover name would then check "New Category" on a wizard that has just been opened. A focus event would be wrong too, as it would turn merely passing through with Tab into a choice.

The third case comes from `FillSubCategories`. With a new main category it disables `existingSubOption` and checks `newSubOption`, which is right because no sub category can exist yet. When the user goes back, chooses an existing main category and returns, `existingSubOption` is enabled again, but `newSubOption` keeps the mark that the user never set. The name field is probably empty as well, and an empty name cannot make a sub category.

To undo that, the page has to know who made the choice. Looking only at "new option checked and name blank" would also override a user who chose "New Category" on purpose and has not typed yet. So I record the forced switch in a dynamic property on `subCategoryPage`, and only when the existing option was checked before it. The note is internal to this page and does not belong in the wizard's interface, which is why a property serves better than another field there. On return to an existing main category the mark goes back only if the name is blank, so a name entered in between keeps its meaning. `Restart` clears the property, so one run does not affect the next.

Even with these ties in place, the user still has to work out the result from a radio mark and two controls. I therefore add one line of text under the choices. With "World" selected it reads: Chosen: the existing category "World". With a new name "Sport" it says that a new category "Sport" will be made, with a blank name it asks for one, and with an empty box it points to "New Category". The wizard runs modally from the main window and non-modally from the options window, and the line behaves the same in both because it depends only on the page's controls.

The line also covers a quiet mistake: typing "News" as a new category when "News" is in the box. `findText` compares the whole name and respects case, so "news" is not reported. It is a warning and not a refusal, because two categories of one name may be intended and nothing on these pages forbids them now. On the sub category page under a new main category, the greyed box is still filled from whatever the model has loaded, which belongs to another category. A match there would mean nothing, so the check is skipped while the existing option is disabled.

Keeping the line correct depends on when it is refreshed. The option's `toggled`, the box's `currentIndexChanged` and the field's `textChanged` cover changes made by the user and by code alike. They do not cover a refill completely: `subCategoryBox` gets its entries one at a time, and the index changes with the first entry, before the rest are there to be compared. Both fill functions therefore refresh the line explicitly once the box is complete. Listening to every inserted row instead would search the box again for each entry, which is wasteful in a long list.

Both page builders create the same four controls and place them in the same cells, so the new line and its connections would otherwise be written twice. I move that work into one helper that returns the four controls, and the builders keep the assignments and the object names. The names stay spelled out there, since tests probably find the widgets by them. The controls are created in the same order as before, so the tab order does not change.

The line shows category names, which can contain any characters and be long. It uses plain text, so a name such as "<b>x</b>" appears as written. Names are cut to a fixed pixel width, and the label keeps the height of two lines so that the choices do not move up and down while the user types. The choices sit a little higher on the page than before, because the grid now has a fourth row.

A test should click `newSubOption` and then `existingSubOption` and expect `subCategoryBox` to be enabled. It should send key events to `newMainName` and expect `newMainOption` to be checked, while `setText` and a bare Tab leave the options alone. It should go to the sub category page under a new main category, return to an existing one and expect `existingSubOption` checked with a blank name, but `newSubOption` checked with a name filled in. Finally, it should compare the note's text for an existing entry, a blank name, a fresh name and a name already in the box, with the last one typed before a refill as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Leads the user through four pages to add one file or address to the list, under an existing or a
  * new main category and sub category. Next and Back switch on the page now shown, and ShowPage
- * refills a category box from the model whenever its page is entered. Nothing is written until
+ * refills a category box from the model whenever its page is entered. On the two category pages the
+ * options follow what the user does in the controls beside them, and a line under the choices says
+ * which category they stand for. Nothing is written until
  * Finish, which checks all the choices first and then adds the category, the sub category and the
  * item in that order, as each needs the one before. Beside this a coroutine may fetch a web page's
  * title for the item; Finish waits for it a short while if the title is still empty. Each time the
@@ -46,6 +48,16 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The line under the choices of a category page. Each of the two pages has its own, so it is looked
+// up from the page by this name.
+constexpr char kChoiceNoteName[] = "choiceNote";
+// A longer category name is cut to this many pixels in that line, so that the sentence around it
+// keeps its room.
+constexpr int kNoteNameWidth = 200;
+// A property of the sub category page: true while its "New Category" was checked by the wizard,
+// because of a new main category, in place of the user's "Existing Category".
+constexpr char kNewSubForced[] = "newSubForced";
+
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -69,7 +81,7 @@
 // in a grid a little above the middle of what is left.
 QGridLayout* ChoicePage(QWidget* page, const QString& heading, const QString& instruction) {
     // The free height is shared one part above the grid and two below. The instruction takes row 0
-    // across both columns; the caller fills rows 1 and 2 of the returned grid, where the second
+    // across both columns; the caller fills rows 1 to 3 of the returned grid, where the second
     // column gets the spare width.
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(12, 10, 12, 8);
@@ -95,6 +107,74 @@
 
 // A blank name reads back as empty, which would end its level in the list file.
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The two ways a category page offers, each an option with the control beside it.
+struct CategoryChoice {
+    QRadioButton* existingOption;
+    QComboBox* existingBox;
+    QRadioButton* newOption;
+    QLineEdit* newName;
+};
+
+// What the choices stand for as they are now, in words for the page's note.
+QString ChoiceText(const CategoryChoice& choice, const QLabel* note) {
+    const auto shortened = [note](const QString& name) {
+        return note->fontMetrics().elidedText(name, Qt::ElideRight, kNoteNameWidth);
+    };
+    if (choice.existingOption->isChecked()) {
+        if (choice.existingBox->currentIndex() < 0)
+            return "There is no category to choose. Please choose \"New Category\" and enter a name.";
+        return QStringLiteral("Chosen: the existing category \"%1\".")
+            .arg(shortened(choice.existingBox->currentText()));
+    }
+    const QString name = choice.newName->text();
+    if (IsBlank(name)) return "Please enter a name for the new category.";
+    // While the existing option is disabled, the box lists the sub categories of another main
+    // category, and a name found there says nothing about the new one.
+    if (choice.existingOption->isEnabled() && choice.existingBox->findText(name) >= 0)
+        return QStringLiteral("\"%1\" is there already. A second one of that name will be made.").arg(shortened(name));
+    return QStringLiteral("A new category \"%1\" will be made.").arg(shortened(name));
+}
+
+void ShowChoice(const QWidget* page, const CategoryChoice& choice) {
+    auto* note = page->findChild<QLabel*>(kChoiceNoteName);
+    note->setText(ChoiceText(choice, note));
+}
+
+// Fills a page with the choice between an existing and a new category and the note under it. The
+// caller names the controls and keeps them.
+CategoryChoice NewCategoryChoice(QWidget* page, const QString& heading, const QString& instruction) {
+    QGridLayout* grid = ChoicePage(page, heading, instruction);
+    // Radio buttons with the same parent exclude each other. The pair belongs to its page and is
+    // independent of the pair on the other one. The order here is also the order of the Tab key.
+    const CategoryChoice choice{
+        new QRadioButton("Existing Category", page),
+        new QComboBox(page),
+        new QRadioButton("New Category", page),
+        new QLineEdit(page),
+    };
+    grid->addWidget(choice.existingOption, 1, 0);
+    grid->addWidget(choice.existingBox, 1, 1);
+    grid->addWidget(choice.newOption, 2, 0);
+    grid->addWidget(choice.newName, 2, 1);
+
+    QLabel* note = WrappedLabel(QString(), page);
+    note->setObjectName(kChoiceNoteName);
+    // Category names are shown as they are written, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high, so that the choices stay in place while the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 3, 0, 1, 2);
+
+    // These signals come for changes made from code too. One option is enough, because the other
+    // always changes with it.
+    const auto showChoice = [page, choice] { ShowChoice(page, choice); };
+    QObject::connect(choice.existingOption, &QRadioButton::toggled, page, showChoice);
+    QObject::connect(choice.existingBox, &QComboBox::currentIndexChanged, page, showChoice);
+    QObject::connect(choice.newName, &QLineEdit::textChanged, page, showChoice);
+    return choice;
+}
 
 }  // namespace
 
@@ -138,13 +218,18 @@
     connect(backButton, &QPushButton::clicked, this, &AddUrlWizard::Back);
     connect(cancelButton, &QPushButton::clicked, this, &AddUrlWizard::Cancel);
 
-    // `activated` and `clicked` come from the user only, not from setCurrentIndex or setChecked.
+    // `activated`, `clicked` and `textEdited` come from the user only, not from setCurrentIndex,
+    // setChecked or setText.
     // Filling the boxes and resetting the options therefore runs none of these handlers.
     connect(mainCategoryBox, &QComboBox::activated, this, &AddUrlWizard::MainCategoryChosen);
     connect(subCategoryBox, &QComboBox::activated, this, &AddUrlWizard::SubCategoryChosen);
     connect(existingMainOption, &QRadioButton::clicked, this, &AddUrlWizard::ExistingMainChosen);
     connect(newMainOption, &QRadioButton::clicked, this, &AddUrlWizard::NewCategoryChosen);
+    connect(existingSubOption, &QRadioButton::clicked, this, [this] { SelectOption(existingSubOption); });
     connect(newSubOption, &QRadioButton::clicked, this, &AddUrlWizard::NewCategoryChosen);
+    // Typing a new name chooses its option, also when the field was reached with the Tab key.
+    connect(newMainName, &QLineEdit::textEdited, this, &AddUrlWizard::NewMainNameClicked);
+    connect(newSubName, &QLineEdit::textEdited, this, &AddUrlWizard::NewSubNameClicked);
     // A line edit has no signal for a click, so presses on the two name fields are picked up in
     // eventFilter.
     newSubName->installEventFilter(this);
@@ -172,22 +257,16 @@
     // Made without a parent; the stacked widget takes ownership when the page is added at the end.
     mainPage = new QWidget;
     mainPage->setObjectName("mainPage");
-    QGridLayout* layout =
-        ChoicePage(mainPage, "Main Category", "Select a MAIN category, or create a new one (like 'Comedy Shows'):");
-    // Radio buttons with the same parent exclude each other. This pair belongs to its page and is
-    // independent of the pair on the next one.
-    existingMainOption = new QRadioButton("Existing Category", mainPage);
+    const CategoryChoice choice = NewCategoryChoice(
+        mainPage, "Main Category", "Select a MAIN category, or create a new one (like 'Comedy Shows'):");
+    existingMainOption = choice.existingOption;
     existingMainOption->setObjectName("existingMainOption");
-    mainCategoryBox = new QComboBox(mainPage);
+    mainCategoryBox = choice.existingBox;
     mainCategoryBox->setObjectName("mainCategoryBox");
-    newMainOption = new QRadioButton("New Category", mainPage);
+    newMainOption = choice.newOption;
     newMainOption->setObjectName("newMainOption");
-    newMainName = new QLineEdit(mainPage);
+    newMainName = choice.newName;
     newMainName->setObjectName("newMainName");
-    layout->addWidget(existingMainOption, 1, 0);
-    layout->addWidget(mainCategoryBox, 1, 1);
-    layout->addWidget(newMainOption, 2, 0);
-    layout->addWidget(newMainName, 2, 1);
     pages->addWidget(mainPage);
 }
 
@@ -196,20 +275,16 @@
     // later, when the page is entered, because its entries depend on the main category chosen.
     subCategoryPage = new QWidget;
     subCategoryPage->setObjectName("subCategoryPage");
-    QGridLayout* layout =
-        ChoicePage(subCategoryPage, "Sub Category", "Select a SUB folder, or create a new one (Like 'Vure Raruvu'):");
-    existingSubOption = new QRadioButton("Existing Category", subCategoryPage);
+    const CategoryChoice choice = NewCategoryChoice(
+        subCategoryPage, "Sub Category", "Select a SUB folder, or create a new one (Like 'Vure Raruvu'):");
+    existingSubOption = choice.existingOption;
     existingSubOption->setObjectName("existingSubOption");
-    subCategoryBox = new QComboBox(subCategoryPage);
+    subCategoryBox = choice.existingBox;
     subCategoryBox->setObjectName("subCategoryBox");
-    newSubOption = new QRadioButton("New Category", subCategoryPage);
+    newSubOption = choice.newOption;
     newSubOption->setObjectName("newSubOption");
-    newSubName = new QLineEdit(subCategoryPage);
+    newSubName = choice.newName;
     newSubName->setObjectName("newSubName");
-    layout->addWidget(existingSubOption, 1, 0);
-    layout->addWidget(subCategoryBox, 1, 1);
-    layout->addWidget(newSubOption, 2, 0);
-    layout->addWidget(newSubName, 2, 1);
     pages->addWidget(subCategoryPage);
 }
 
@@ -333,7 +408,8 @@
 
 bool AddUrlWizard::eventFilter(QObject* watched, QEvent* event) {
     // A press in a name field also chooses the option it belongs to. The event is then passed on,
-    // so the field still gets its cursor; reaching it with the Tab key does not change the option.
+    // so the field still gets its cursor. Reaching it with the Tab key does not change the option
+    // yet; typing in it then does, through `textEdited`.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == newMainName) NewMainNameClicked();
         else if (watched == newSubName) NewSubNameClicked();
@@ -348,6 +424,7 @@
     existingSubOption->setChecked(true);
     existingMainOption->setChecked(true);
     existingSubOption->setEnabled(true);
+    subCategoryPage->setProperty(kNewSubForced, false);
     newSubName->clear();
     newMainName->clear();
     backButton->setEnabled(false);
@@ -369,6 +446,8 @@
     mainCategoryBox->addItems(Column(model_.categories, &ListCategory::name));
     // An empty list gives index -1, which Finish later turns into a message.
     mainCategoryBox->setCurrentIndex(mainCategoryBox->count() > 0 ? 0 : -1);
+    // Once more with all the entries there, since a typed name is compared with each of them.
+    ShowChoice(mainPage, {existingMainOption, mainCategoryBox, newMainOption, newMainName});
     // Loads the sub categories of the selected entry; FillSubCategories reads them from the model
     // on the next page.
     model_.LoadTitleLevel(mainCategoryBox->currentIndex());
@@ -380,10 +459,17 @@
     // A new main category has no sub-category yet: only a new one can hold the item.
     existingSubOption->setEnabled(existingMain);
     // The option just disabled must not remain the checked one, so the other is checked in its
-    // place. Its click handler does not run for that, hence the name field is enabled here.
+    // place. Its click handler does not run for that, hence the name field is enabled here. The
+    // page remembers when this overrode the user's choice.
     if (!existingMain) {
+        if (existingSubOption->isChecked()) subCategoryPage->setProperty(kNewSubForced, true);
         newSubOption->setChecked(true);
         newSubName->setEnabled(true);
+    } else if (subCategoryPage->property(kNewSubForced).toBool()) {
+        // The reason for the switch is gone, so it is taken back, unless a name was entered for
+        // the new sub category meanwhile.
+        subCategoryPage->setProperty(kNewSubForced, false);
+        if (IsBlank(newSubName->text())) existingSubOption->setChecked(true);
     }
     // Each entry carries its section number, so the item goes where the user
     // pointed even if the main window shows another category meanwhile.
@@ -392,6 +478,8 @@
     for (int k = 0; k < model_.ShownTitleCount(); ++k)
         subCategoryBox->addItem(model_.ShownTitle(k).name, model_.shownTitleSections[k]);
     subCategoryBox->setCurrentIndex(subCategoryBox->count() > 0 ? 0 : -1);
+    // The index changed with the first entry already; the note needs all of them.
+    ShowChoice(subCategoryPage, {existingSubOption, subCategoryBox, newSubOption, newSubName});
 }
 
 // The sub categories must follow the category at once, because the next page lists whatever the
@@ -426,9 +514,11 @@
     // Choosing an option for the user does what a click on it would do.
     option->setChecked(true);
     // setChecked emits no `clicked`, so the handler is called directly. The existing sub category
-    // option has none and is only checked.
+    // option has no handler of its own: its click comes here, to make the box usable again after
+    // "New Category" greyed it out. Under a new main category the box stays grey.
     if (option == existingMainOption) ExistingMainChosen();
     else if (option == newMainOption || option == newSubOption) NewCategoryChosen();
+    else if (option == existingSubOption) subCategoryBox->setEnabled(existingMainOption->isChecked());
 }
 
 // One step forward from the page now shown. On the last page it either waits for a title still
